A key-frame animation that follows a closed path does not travel the closing side. When the path ends with a close, the layer stands still at the last corner for that segment's whole share of the time, and a repeating animation then jumps to the start. When another subpath follows, the layer drifts towards that subpath instead. The closing segment should lead back to the start of its own subpath in both cases. Evaluating a key-frame animation should also stop building temporary lists of segments and key times on each call. Lines, curves, plain values and timing should behave as they do today.

The fault is in how `KeyframeAnimation::applyAt` decides where a path segment ends. It walks the path's elements and keeps two parallel vectors, `starts` and `segments`. During that walk it knows exactly where each element ends, because it sets `current` to the third point of a cubic, to `subpathStart` for a close, and to the first point of anything else. It then stores only the start points, so the end of each segment is lost once the loop moves on.

The `valueAt` lambda later has to reconstruct that end. A cubic carries its own end point, and a line is corrected to use `e.points[0]`. A close has neither, so the lambda takes the start of the next segment, or the segment's own start `a` when no next segment exists. Both choices are guesses, and each is wrong in a common situation.

Take a square built from a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. It has four segments and therefore five frames, evenly spaced at 0, 0.25, 0.5, 0.75 and 1. At fraction 0.875 the search gives segment 3 with a local fraction of 0.5. The present code has `a` = (0, 10) and no following start, so `b` is also (0, 10) and the layer shows (0, 10). At fraction 1 it still shows (0, 10). The layer rests for the last quarter of the duration, and a repeating animation jumps to (0, 0) when the next iteration begins.

With the end point recorded, the same segment runs from (0, 10) to (0, 0). Fraction 0.875 gives (0, 5), and fraction 1 gives (0, 0). That is also the first frame of the next iteration, so a repeat of a closed path has no jump.

The second situation needs another subpath after the close. Suppose the square is followed by a move to (100, 0) and a line to (110, 0). The next segment's start is now (100, 0), because the move has already been applied when that start is stored. Halfway through the closing segment the present code shows (50, 5), a point on neither subpath. The closing segment should show (0, 5) there and reach (0, 0), and the layer should then jump to (100, 0) as the line's segment begins. Lines and cubics before a move already behave this way.

The smallest repair would be a third vector of end points next to the other two. I prefer to keep the facts about a segment together, so I introduce a small `PathSegment` that holds the element, its start and its end. `endPoint` then becomes the single place that says where an element ends, and both the walk and the interpolation rely on it. The exceptions for lines and for the last close disappear, because nothing has to be inferred from a neighbouring segment.

I also considered using the path's own flattening and `pointAtFraction`. That would pace the layer by length along the whole path, while key-frame animations give each segment its own slice of time with its own key times and timing function. It would change the motion of every path whose segments differ in length, so it does not fit.

The two vectors are also a cost in themselves. Presentation values are probably evaluated for every displayed frame, and each evaluation allocates both vectors for a path, plus a copy of `keyTimes` for any animation with two or more frames. Only one segment and a few times are needed per call. `segmentCount` gives the number of segments, one less than the number of frames, and `segmentAt` walks up to the one segment that is asked for. In the worst case that means two short passes over the elements instead of one, without any allocation, and I think that is a good trade for paths that people animate along.

Caching the segments in the animation would avoid the second pass, but `path` is a public member that can be assigned at any time. A cache would need invalidation, and the class would need new state. Walking the elements keeps `applyAt` a pure function of the animation's current fields.

The key times get the same treatment. Instead of copying `keyTimes` and overwriting the copy when its count does not match, a `timeAt` lambda returns either the given time or `frame / (frames - 1)`. The division is safe, because zero frames and one frame have both returned before that point. For three frames it gives 0, 0.5 and 1, the same values as now, and the last evenly spaced time is exactly 1. The comparisons in the search keep their form, so equal key times still jump to the later frame and a zero span still gives a local fraction of 1.

The single-frame branch needs a small clean-up. It tests `path` and would call `valueAt(0, 0)`, but a path without segments has already returned, and a path with one segment has two frames. A single frame is therefore always a value, and the branch can show `values[0]` directly. A path made only of moves still shows its first element's point.

Some cases must come out unchanged. A line still evaluates `start + (end - start) * t` with the same end point, and a cubic still goes through `bezier` with the same four points. A close followed directly by another segment, without a move, already ended at the subpath's start, because that was the next segment's start, and it still does. A closed curve whose last cubic already reaches the start has a closing segment of zero length. That segment still takes its share of the time, and I leave this alone, since dropping it would shift the even spacing and the count that `keyTimes` must match.

`segmentAt` relies on the path having at least one segment and on the index being below the count. The lambda is only reached for a path after the check for zero segments, and the search never goes past `frames - 2`, which is the index of the last segment. A cubic keeps its control points in the element, so `PathSegment` holds a pointer to it. That pointer refers into the animation's own path and is used only within the call.

A test should pin the square at fractions 0.75, 0.875 and 1, expecting (0, 10), (0, 5) and (0, 0). A second test should add the other subpath and check the midpoint of the closing segment and the jump that follows it. It is also worth checking an open path of one line and one cubic, values with matching key times, and values with a mismatched count, so that the cases meant to stay the same are held in place. I expect callers to need no adjustment, because neither the fields they set nor the signatures change.

@@ -4,8 +4,10 @@
  * or into nothing, and then passes that fraction to the subclass's applyAt. BasicAnimation works
  * out a start and an end from its optional values and the model value, then interpolates between
  * them. KeyframeAnimation finds the segment the fraction falls in, among its values or its path
- * segments. AnimationGroup turns the fraction back into a time and applies each child at that
- * time, with the group's iteration length as the child's inherited duration.
+ * segments. A path segment runs between two points of its own: it starts where the element before
+ * it ended and ends where its own element says, so a close leads back to the start of its subpath.
+ * AnimationGroup turns the fraction back into a time and applies each child at that time, with the
+ * group's iteration length as the child's inherited duration.
  */
 #include "platform/ca/Animation.h"
 
@@ -23,6 +25,68 @@
     // These are the Bernstein weights: t = 0 gives p0, t = 1 gives p3.
     double u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// One drawn piece of a path with the two points it runs between. Move elements draw nothing, so
+// they make no segment; they only set where the next segment starts.
+struct PathSegment {
+    // Points into the path, which must outlive the segment.
+    const gfx::Path::Element* element = nullptr;
+    gfx::Point start;
+    gfx::Point end;
+};
+
+// The point an element ends at, given the start of the subpath it belongs to.
+gfx::Point endPoint(const gfx::Path::Element& e, gfx::Point subpathStart) {
+    switch (e.kind) {
+    case gfx::Path::Kind::cubic:
+        // The first two points are the controls.
+        return e.points[2];
+    case gfx::Path::Kind::close:
+        // A close has no point of its own.
+        return subpathStart;
+    case gfx::Path::Kind::move:
+    case gfx::Path::Kind::line:
+        break;
+    }
+    return e.points[0];
+}
+
+// Example: a move, three lines and a close make four segments.
+size_t segmentCount(const gfx::Path& path) {
+    size_t count = 0;
+    for (const auto& e : path.elements())
+        if (e.kind != gfx::Path::Kind::move) ++count;
+    return count;
+}
+
+// The segment at `index`, which must be below segmentCount(path). This walks the elements instead
+// of listing the segments, so that evaluating an animation allocates nothing for its path.
+PathSegment segmentAt(const gfx::Path& path, size_t index) {
+    PathSegment segment;
+    gfx::Point current, subpathStart;
+    for (const auto& e : path.elements()) {
+        // A move starts a new subpath. The segment before it keeps its own end, so the layer jumps
+        // from there to the new subpath.
+        if (e.kind == gfx::Path::Kind::move) {
+            current = subpathStart = e.points[0];
+            continue;
+        }
+        segment = {&e, current, endPoint(e, subpathStart)};
+        if (index-- == 0) break;
+        current = segment.end;
+    }
+    return segment;
+}
+
+// The point at fraction t of a segment: along the curve of a cubic, and straight from start to end
+// for a line or a close.
+gfx::Point pointOn(const PathSegment& segment, double t) {
+    const gfx::Path::Element& e = *segment.element;
+    if (e.kind == gfx::Path::Kind::cubic)
+        return bezier(segment.start, e.points[0], e.points[1], segment.end, t);
+    // Example: a close from (0, 10) to a subpath start of (0, 0) gives (0, 5) at t = 0.5.
+    return segment.start + (segment.end - segment.start) * t;
 }
 
 } // namespace
@@ -137,32 +201,15 @@
 
 void KeyframeAnimation::applyAt(double fraction, double, const LayerProperties& model,
                                 LayerProperties& presentation) const {
-    // Frames: either the values, or the end points of the path's segments.
-    std::vector<gfx::Point> starts;  // path segments: start point of each
-    // These run parallel to starts: one entry per drawn segment, while moves make no entry.
-    std::vector<const gfx::Path::Element*> segments;
+    // Frames: either the values, or the start of the path's first segment followed by the end of
+    // each segment.
     size_t frames = values.size();
     if (path) {
-        gfx::Point current, subpathStart;
-        for (const auto& e : path->elements()) {
-            // A move starts a new subpath and is not a segment, but it sets the point the next
-            // segment starts from.
-            if (e.kind == gfx::Path::Kind::move) {
-                current = subpathStart = e.points[0];
-                continue;
-            }
-            starts.push_back(current);
-            segments.push_back(&e);
-            // A cubic ends at its third point, a close returns to the subpath's start, and any
-            // other element ends at its first point.
-            current = e.kind == gfx::Path::Kind::cubic ? e.points[2]
-                      : e.kind == gfx::Path::Kind::close ? subpathStart
-                                                         : e.points[0];
-        }
         // A path replaces the values: there is one more frame than there are segments.
-        frames = segments.size() + 1;
+        const size_t segments = segmentCount(*path);
+        frames = segments + 1;
         // A path made only of moves shows the first move's point without animating.
-        if (segments.empty()) {
+        if (segments == 0) {
             if (!path->elements().empty()) show(path->elements().front().points[0], model, presentation);
             return;
         }
@@ -171,49 +218,44 @@
     if (frames == 0) return;
     // Gives the point or value at fraction t of one segment, along its curve for a path.
     auto valueAt = [&](size_t segment, double t) -> PropertyValue {
-        if (path) {
-            const auto& e = *segments[segment];
-            gfx::Point a = starts[segment];
-            if (e.kind == gfx::Path::Kind::cubic) return bezier(a, e.points[0], e.points[1], e.points[2], t);
-            gfx::Point b = segment + 1 < starts.size() ? starts[segment + 1] : (e.kind == gfx::Path::Kind::close ? a : e.points[0]);
-            // A line always ends at its own point, whatever the next segment starts from.
-            if (e.kind == gfx::Path::Kind::line) b = e.points[0];
-            return a + (b - a) * t;
-        }
+        if (path) return pointOn(segmentAt(*path, segment), t);
         // Without a path, segment i runs from values[i] to values[i + 1].
         return interpolate(values[segment], values[segment + 1], t);
     };
     // A single frame shows its value at every time.
     if (frames == 1) {
-        show(path ? valueAt(0, 0) : values[0], model, presentation);
+        // This is never a path: a path that gets here has a segment, and so at least two frames.
+        show(values[0], model, presentation);
         return;
     }
-    std::vector<double> times = keyTimes;
-    // Key times whose count does not match the frames are replaced by even spacing. For example, 3
-    // frames give 0, 0.5 and 1.
-    if (times.size() != frames) {
-        times.resize(frames);
-        for (size_t i = 0; i < frames; ++i) times[i] = static_cast<double>(i) / (frames - 1);
-    }
+    // Gives the time of a frame as a fraction of the duration. Key times whose count does not match
+    // the frames are passed over for even spacing. For example, 3 frames give 0, 0.5 and 1. There
+    // are at least two frames here, so the division is safe.
+    const bool evenlySpaced = keyTimes.size() != frames;
+    auto timeAt = [&](size_t frame) -> double {
+        if (evenlySpaced) return static_cast<double>(frame) / (frames - 1);
+        return keyTimes[frame];
+    };
     // Before the first key time the first frame shows, and after the last key time the last frame
     // shows.
-    if (fraction <= times.front()) {
+    if (fraction <= timeAt(0)) {
         show(valueAt(0, 0), model, presentation);
         return;
     }
-    if (fraction >= times.back()) {
+    if (fraction >= timeAt(frames - 1)) {
         show(valueAt(frames - 2, 1), model, presentation);
         return;
     }
     // The last frame whose time has come starts the segment; equal key times make a jump to the
     // later frame.
     size_t i = 0;
-    while (i + 2 < frames && times[i + 1] <= fraction) ++i;
+    while (i + 2 < frames && timeAt(i + 1) <= fraction) ++i;
     // Example: times 0, 0.5, 1 and fraction 0.75 give i = 1, span 0.5 and local 0.5. A zero span
     // jumps straight to the end of the segment. The search stops at frames − 2, so i always names
     // a real segment.
-    double span = times[i + 1] - times[i];
-    double local = span > 0 ? (fraction - times[i]) / span : 1;
+    const double begin = timeAt(i);
+    const double span = timeAt(i + 1) - begin;
+    double local = span > 0 ? (fraction - begin) / span : 1;
     // A segment with no timing function of its own stays linear.
     if (i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
     show(valueAt(i, local), model, presentation);
